Storing an upload without overwriting builds all 10000 candidate names before a single byte is copied, and keeps them in memory until the store ends. The first name is usually free, so the other 9999 are wasted, and several large uploads at once each hold such a list for as long as their copies run. A store that picks its own free name should make a candidate only when it is about to try it. The names, their order, the limit and the error texts must stay as they are, and callers that bring their own list must get the same results as today.

When `overwrite` is false, `storeUpload` does no work itself. It passes `freeNameCandidates(name)` to `storeUploadFirstFree`, and the default limit of `freeNameCandidates` is `kFreeNameLimit`, which is 10000. That function reserves room for `limit` strings and fills every one of them, so the whole list exists before the name check has run and before the pending file has been opened.

The cost also lasts longer than the search does. The vector is a temporary in the call expression, so it lives until `storeUploadFirstFree` returns. That covers the whole of `filled`, which copies the source, and the flush that placing the file entails. The header says that media files run to several gigabytes, so a slow copy keeps 10000 strings alive while it needs none of them.

The list is moderate for one request: at 32 bytes per `std::string` object, which is typical of 64-bit standard libraries, the vector alone takes about 320 KB. Names too long for the string's inline buffer add one heap allocation each. That is not a disaster, but it is repeated for every concurrent store, and nearly all of it is never read.

Take `tela.webm` in a folder where that name is free. At present the store builds `tela.webm`, `tela (1).webm` and so on up to `tela (9999).webm`, then places the file under the first. With names made on demand it builds only `tela.webm`, once for the check in `filled` and once in the loop. If `tela.webm` and `tela (1).webm` are both taken, it goes on to make those two and `tela (2).webm`, and stops there.

The cause is that the sequence can only be had as a vector, so the fix is to separate the rule for name number n from the list that holds all of them. I put the rule in a small class in the anonymous namespace, `FreeNames`, which splits the name into base and extension once and returns the name for any index. Index 0 gives the name itself, because the extension is a suffix of the name and the base is everything before it.

The search loop then has to accept names from two origins: the computed sequence and a list that the caller supplies. I don't want two copies of that loop, since its handling of unusable names and folder faults is subtle enough to drift apart. So one helper, `storeFirstFree`, takes a count and a callable that returns the name at an index, and both public functions call it.

I considered making the vector in growing batches, or lowering the limit inside `storeUpload`. Batches would still need a loop around the search, and the pending file would have to survive from one batch to the next, which `storeUploadFirstFree` does not offer. A lower limit would change which uploads succeed in a crowded folder. Trying the plain name first and falling back to the list would copy the source twice, and a `descriptor` source is read from its current position, so the second copy would start at its end.

The callable is a template parameter rather than a `std::function`. The helper is private to this file and has just two callers, so a template costs nothing in the interface and needs no further header. For a caller's vector the callable returns a copy of the string, which is trivial beside the rename it precedes.

The name check needs care. Today both store paths test `safeFileName` and return the text `nome de arquivo inválido: ` followed by the name before they call `filled`. I move that test into `filled`, which now receives the name, so it stands in one place and still runs before the temporary file is created. An empty candidate list must go on failing earlier still, with `kNoFreeNameError` and kind `NoFreeName`, so the helper checks the count before it asks for name 0.

Later candidates follow a different rule from the first, and that must survive. Suppose a name is 249 bytes long. The suffix ` (999)` adds 6 bytes and gives exactly 255, which `safeFileName` allows, while ` (1000)` adds 7 and gives 256, which it refuses. Now as before, such a derived name is skipped as if it were taken and does not fail the store, so the helper keeps that `continue` and the comment that explains it.

The choice of name also has to stay one step with the write. The loop still relies on `placeIfFree`, which renames only when nothing holds the name and returns false when the name is taken or too long for the file system. Making names late opens no race, because no name is judged free before that call. Any other error from `placeIfFree` still ends the search at once.

`freeNameCandidates` stays public with its signature and its default limit, since the tests call it and other code may well do so. It now fills its vector from `FreeNames`, so the list and the on-demand search cannot disagree about a name. For `a.tar.gz` with a limit of 2 it gives `a.tar.gz` and `a.tar (1).gz`, as the present `snprintf` version does. The early return for a limit of 0 or less precedes the lines I replace and keeps its effect.

The numbering moves from `snprintf` with `%d` into a fixed buffer to `std::to_string`, which prints the same decimal digits for these values. That probably leaves `<stdio.h>` without a use in this file, so I drop the include. `std::to_string` comes from `<string>`, which the store's own header already includes. The order of the members in `FreeNames` matters: `ext_` has to be initialised before `base_`, because the base is cut by the extension's length, and I note that beside them.

The existing tests on `freeNameCandidates` should pass unchanged. A useful addition is a folder that already holds `x.mp4` and `x (1).mp4`, where a store without overwrite must return `x (2).mp4`. The same files passed as an explicit list to `storeUploadFirstFree` should give the same result. A 249-byte name is worth a case as well, as are an empty list and an invalid first name, with a check that the invalid name leaves nothing in the folder.

@@ -1,7 +1,6 @@
 #include "core/upload_store.h"
 
 #include <fcntl.h>
-#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +19,31 @@
 namespace zm {
 
 namespace {
+
+// The free-name sequence of one name, each name made when it is asked for: a store usually takes
+// the first, so the thousands that could follow it need not exist.
+class FreeNames {
+ public:
+  explicit FreeNames(std::string_view name)
+      : ext_(fileExt(name)), base_(name.substr(0, name.size() - ext_.size())) {}
+
+  // Name number `n`: the name itself for 0, then "base (n)ext".
+  std::string at(size_t n) const {
+    std::string out = base_;
+    if (n > 0) {
+      out += " (";
+      out += std::to_string(n);
+      out += ')';
+    }
+    out += ext_;
+    return out;
+  }
+
+ private:
+  // In this order: base_ is what is left of the name once ext_ is known.
+  std::string ext_;
+  std::string base_;
+};
 
 // Copies `in` from its current position to its end into `out`: in the kernel where it can,
 // else through a buffer. A failure to read `in` is of kind ReadFailed.
@@ -47,12 +71,37 @@
   }
 }
 
-// A pending file in dirAbs holding all of `src`.
-Result<PendingFile> filled(const std::string& dirAbs, const StoreSource& src) {
+// A pending file in dirAbs holding all of `src`, for a store whose (first) name is `name`: one
+// that fails safeFileName is refused before anything is written.
+Result<PendingFile> filled(const std::string& dirAbs, const std::string& name, const StoreSource& src) {
+  if (!safeFileName(name)) return fail("nome de arquivo inválido: " + name);
   Result<PendingFile> pending = PendingFile::in(dirAbs, 0644);
   if (!pending) return pending;
   if (Result<> c = src.copyTo(pending->fd()); !c) return std::unexpected(c.error());
   return pending;
+}
+
+// Stores `src` in dirAbs under the first of `count` candidate names that is free when the file
+// is put in place. nameAt(i) gives candidate number i (a std::string); a later candidate is
+// asked for only once those before it have turned out unusable.
+template <class NameAt>
+Result<StoredFile> storeFirstFree(const std::string& dirAbs, const std::string& dirRel, size_t count,
+                                  const NameAt& nameAt, const StoreSource& src) {
+  if (count == 0) return fail(kNoFreeNameError, ErrorKind::NoFreeName);
+  Result<PendingFile> pending = filled(dirAbs, nameAt(0), src);
+  if (!pending) return std::unexpected(pending.error());
+  for (size_t i = 0; i < count; i++) {
+    std::string name = nameAt(i);
+    // Later names are derived from the first; one that grew past what a file name may hold
+    // (" (9999)" after a 249-byte name) is as unusable as a taken one, not a fault.
+    if (!safeFileName(name)) continue;
+    // A name taken, or too long for the file system, is passed over; any other failure is a
+    // fault of the folder that no other name would cure.
+    Result<bool> placed = pending->placeIfFree(dirAbs + "/" + name);
+    if (!placed) return std::unexpected(placed.error());
+    if (*placed) return StoredFile{name, joinRel(dirRel, name)};
+  }
+  return fail(kNoFreeNameError, ErrorKind::NoFreeName);
 }
 
 }  // namespace
@@ -183,9 +232,11 @@
 
 Result<StoredFile> storeUpload(const std::string& dirAbs, const std::string& dirRel,
                                const std::string& name, const StoreSource& src, bool overwrite) {
-  if (!overwrite) return storeUploadFirstFree(dirAbs, dirRel, freeNameCandidates(name), src);
-  if (!safeFileName(name)) return fail("nome de arquivo inválido: " + name);
-  Result<PendingFile> pending = filled(dirAbs, src);
+  if (!overwrite) {
+    FreeNames names(name);
+    return storeFirstFree(dirAbs, dirRel, kFreeNameLimit, [&names](size_t i) { return names.at(i); }, src);
+  }
+  Result<PendingFile> pending = filled(dirAbs, name, src);
   if (!pending) return std::unexpected(pending.error());
   std::string target = dirAbs + "/" + name;
   // Replacing a track while a chunk is being written to it would leave the chunk's bytes in the
@@ -197,35 +248,15 @@
 
 Result<StoredFile> storeUploadFirstFree(const std::string& dirAbs, const std::string& dirRel,
                                         const std::vector<std::string>& names, const StoreSource& src) {
-  if (names.empty()) return fail(kNoFreeNameError, ErrorKind::NoFreeName);
-  if (!safeFileName(names.front())) return fail("nome de arquivo inválido: " + names.front());
-  Result<PendingFile> pending = filled(dirAbs, src);
-  if (!pending) return std::unexpected(pending.error());
-  for (const auto& n : names) {
-    // Later names are derived from the first; one that grew past what a file name may hold
-    // (" (9999)" after a 249-byte name) is as unusable as a taken one, not a fault.
-    if (!safeFileName(n)) continue;
-    // A name taken, or too long for the file system, is passed over; any other failure is a
-    // fault of the folder that no other name would cure.
-    Result<bool> placed = pending->placeIfFree(dirAbs + "/" + n);
-    if (!placed) return std::unexpected(placed.error());
-    if (*placed) return StoredFile{n, joinRel(dirRel, n)};
-  }
-  return fail(kNoFreeNameError, ErrorKind::NoFreeName);
+  return storeFirstFree(dirAbs, dirRel, names.size(), [&names](size_t i) { return names[i]; }, src);
 }
 
 std::vector<std::string> freeNameCandidates(std::string_view name, int limit) {
   std::vector<std::string> out;
   if (limit <= 0) return out;
   out.reserve(static_cast<size_t>(limit));
-  out.emplace_back(name);
-  std::string ext = fileExt(name);
-  std::string base(name.substr(0, name.size() - ext.size()));
-  for (int n = 1; n < limit; n++) {
-    char num[24];
-    snprintf(num, sizeof num, " (%d)", n);
-    out.push_back(base + num + ext);
-  }
+  FreeNames names(name);
+  for (int n = 0; n < limit; n++) out.push_back(names.at(static_cast<size_t>(n)));
   return out;
 }
 
